The agent tries to start watching the screenshot folder once at launch. If the folder is missing at that moment, for example on a disk that mounts late, it logs an error and stays idle until someone starts monitoring by hand. A watched folder that is later deleted or replaced also leaves it reporting that it monitors while it sees no new screenshots.

Once launched, the agent should recover from both cases without help and keep its reported state right. An attempt that repeats the same failure must not fill the log with errors. Stopping monitoring or quitting must end the attempts.

Today `startMonitoringForScreenshots` asks the watcher once, logs "Could not start monitoring" if that fails, and stores the result in `m_monitoring`. Nothing in it arranges another attempt. Finishing launch queues exactly one such call on the main queue, so the outcome of that single moment decides whether the agent does its job for the rest of the session. The status menu can start monitoring as well, but then the user has to notice that it is off.

The second case is less visible. A successful start sets `m_monitoring` to true, and the flag changes again only when start or stop is called. The watcher holds an open descriptor on the folder, so deleting that folder and making a new one at the same path most likely leaves it attached to the old one. The agent then goes on claiming to monitor while screenshots land in a folder that it does not follow.

Both cases come from the same cause: the delegate treats the folder as something to check once, although it can come and go while the agent runs. I therefore want one small object that knows which of three states applies: idle, waiting to retry a failed start, or watching. A single-shot timer can serve the last two, because they never apply at the same time.

The state has to live somewhere. I do not want to change the class declaration for a detail that no caller needs, so I make `MonitoringKeeper` a `QObject` child of the delegate, private to this source file. `MonitoringKeeper::of` finds it among the delegate's children. A file-wide variable would be shorter, but several delegates can exist in one process, which the handling of `g_sharedDelegate` already allows for, and each needs its own state.

The keeper is created in `applicationDidFinishLaunching`, before the first start is queued. If start or stop is called on a delegate that has not finished launching, `of` returns null and the methods behave as they do now. That matters for code that builds a delegate with an injected watcher and calls these methods directly, since it should not acquire a background timer.

For retries I choose a delay that begins at 5 seconds and doubles up to 60. A fixed short interval would wake the agent needlessly while a disk stays away for days, and a long one would lose screenshots after a slow login. Suppose the folder is missing at launch and appears 20 seconds after the first attempt. With the present code that attempt fails, `m_monitoring` becomes false and stays false. With the keeper, attempts follow at about 5, 15 and 35 seconds; the last one succeeds, `m_monitoring` becomes true, and an info line gives 3 failed attempts before it.

Each retry goes through `startMonitoringForScreenshots` rather than calling the watcher directly. That method already updates `m_monitoring`, clears `m_stopFailed` and tells the status menu, so a late success shows up there just as an immediate one does. A second path would have to copy all of this and could drift from it.

Error lines are delivered synchronously, and one per minute for a missing folder would bury everything else in the log. A timed attempt that fails with an `Error` equal to the last one is therefore logged at debug level. A different error still gets the error line, for example when the folder is present but may not be opened. An attempt that the user makes always gets the error line too, because `isRepeatedFailure` is true only while the keeper itself is retrying.

For a running watch, the keeper looks at the folder every 30 seconds. It records the path and the birth time when watching starts, then checks that the path is still a directory with the same birth time. Existence alone would miss a folder that is deleted and recreated between two checks. If a watched folder is recreated 12 seconds after the start, the present code never reacts. With the keeper, the check at 30 seconds finds a different birth time, logs a warning, stops the watcher and starts it again on the new folder.

Some file systems report no birth time. Both values are then invalid `QDateTime` objects, which compare equal, so the check falls back to whether the directory exists. That is the safe direction, because a false mismatch would restart a healthy watch every 30 seconds. I prefer `QFileInfo` to comparing inode numbers, since it needs no platform-specific calls here.

Only `OVTWVnodeFolderWatcher` can say which folder it watches. The general `OVTWWatcher` interface offers start and stop and nothing more, so the keeper uses a `dynamic_cast` and skips the folder check for any other watcher. Retrying works for every watcher, because it needs only the result of the start. A start without any watcher is not retried, as there is nothing that could succeed later.

A start requested while the watcher is already running needs care. The watcher accepts a start only while it is not watching, so such a call may fail although nothing is wrong. `startFailed` therefore returns at once in the `Watching` state, which avoids a pointless series of retries and leaves the folder check in place. The value that `startMonitoringForScreenshots` returns, and what it stores in `m_monitoring`, stay as they are for that call.

Stopping has to win over everything else. `stopMonitoringForScreenshots` resets the keeper before it asks the watcher, so a user's stop also cancels a pending retry, and termination gets the same effect because it calls that method first. The destructor is different: it skips the stop when `m_monitoring` is false, which is exactly the situation while a retry is pending. It therefore deletes the keeper itself before the watcher goes away. When the keeper restarts a watch, its own stop resets the state too, so a failure of the following start counts as a first failure and is logged as an error.

A test should use an injected watcher that fails a set number of times with a given `Error` and then succeeds. It should pin down that monitoring turns on without a further call, that the same error produces one error line, and that a stop between attempts prevents the next one. With the real watcher, a test can delete and recreate the folder and expect a new file there to be handed on. What the recogniser answers while its configured folder is missing still has to be checked: if it names another folder, the restart would follow that one.

@@ -3,7 +3,8 @@
  * through an atomic pointer. Launch sets up logging, quits unless running in the background is
  * allowed or the main application owns its bus name, installs the delegate as the Processor's
  * hand-off and builds the folder watcher. Finishing launch queues the watcher's start, an hourly
- * permission check and the notification observers. Screenshots the Processor matches return
+ * permission check and the notification observers. From then on a MonitoringKeeper tries a failed
+ * start again and restarts a watch whose folder has gone. Screenshots the Processor matches return
  * through postScreenshotInfo, which posts a distributed notification when the main application is
  * running and otherwise launches it. Termination stops the watcher before rendering is cancelled,
  * and destruction undoes the hand-off, the observers and the shared pointer.
@@ -36,15 +37,144 @@
 #include "platform/system/SystemVersion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
 // Set by the constructor and cleared by the destructor only while it still names that same
 // instance, so destroying an older delegate leaves a newer one registered.
 std::atomic<AgentAppDelegate*> g_sharedDelegate{nullptr};
+
+// The wait before a failed start is tried again. It doubles with each further failure until it
+// reaches the longest one.
+constexpr std::chrono::seconds FirstRetryDelay{5};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+// How often the folder of a running watch is looked at.
+constexpr std::chrono::seconds FolderCheckInterval{30};
+
+// Keeps a launched agent monitoring while its folder comes and goes: tries a failed start again,
+// and restarts a watch whose folder was deleted or replaced. A child of the delegate, made when
+// launching has finished; a delegate that was never launched has none. Main thread only.
+class MonitoringKeeper : public QObject {
+public:
+    explicit MonitoringKeeper(AgentAppDelegate* delegate)
+        : QObject(delegate)
+        , m_delegate(*delegate)
+    {
+        // Single shot: each outcome decides anew whether and when to look again.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { timerFired(); });
+    }
+
+    // The delegate's keeper, or nullptr when it has none.
+    static MonitoringKeeper* of(const AgentAppDelegate* delegate)
+    {
+        for (QObject* child : delegate->children()) {
+            if (auto* keeper = dynamic_cast<MonitoringKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // True when the attempt under way is the keeper's own and failed just like the last one.
+    bool isRepeatedFailure(const Error& error) const
+    {
+        return m_attemptIsRetry && error == m_lastError;
+    }
+
+    void monitoringStarted(const OVTWWatcher* watcher)
+    {
+        if (m_failures > 0)
+            OVLogInfo("Monitoring has started; failed attempts before it: %@", QString::number(m_failures));
+        reset();
+        m_state = State::Watching;
+        // Only the folder watcher can name its folder; any other watcher is left alone.
+        const auto* folderWatcher = dynamic_cast<const OVTWVnodeFolderWatcher*>(watcher);
+        if (!folderWatcher)
+            return;
+        m_folderPath = folderWatcher->folderURL().toLocalFile();
+        if (m_folderPath.isEmpty())
+            return;
+        m_folderBirthTime = QFileInfo(m_folderPath).birthTime();
+        m_timer.start(FolderCheckInterval);
+    }
+
+    void startFailed(const Error& error)
+    {
+        // A start asked for while the watcher runs says nothing about the folder.
+        if (m_state == State::Watching)
+            return;
+        m_retryDelay = m_state == State::Retrying
+            ? std::min<std::chrono::seconds>(m_retryDelay * 2, LongestRetryDelay)
+            : FirstRetryDelay;
+        m_state = State::Retrying;
+        m_lastError = error;
+        ++m_failures;
+        m_timer.start(m_retryDelay);
+    }
+
+    // Nothing is tried or looked at again until the next start.
+    void monitoringStopped() { reset(); }
+
+private:
+    enum class State { Idle, Retrying, Watching };
+
+    void reset()
+    {
+        m_timer.stop();
+        m_state = State::Idle;
+        m_failures = 0;
+        m_retryDelay = FirstRetryDelay;
+        m_lastError = Error();
+        m_folderPath.clear();
+        m_folderBirthTime = QDateTime();
+    }
+
+    // A folder made anew at the same path has another birth time. Where the file system tells
+    // none, both times are invalid and equal, and only the folder's existence counts.
+    bool folderIsUnchanged() const
+    {
+        const QFileInfo folder(m_folderPath);
+        return folder.isDir() && folder.birthTime() == m_folderBirthTime;
+    }
+
+    void timerFired()
+    {
+        if (m_state == State::Retrying) {
+            // The delegate reports the outcome back, which sets the timer for what comes next.
+            m_attemptIsRetry = true;
+            m_delegate.startMonitoringForScreenshots();
+            m_attemptIsRetry = false;
+            return;
+        }
+        if (m_state != State::Watching)
+            return;
+        if (folderIsUnchanged()) {
+            m_timer.start(FolderCheckInterval);
+            return;
+        }
+        OVLogWarn("The watched folder '%@' is gone or has been replaced; starting monitoring again.", m_folderPath);
+        // The stop resets this keeper, so a start that fails now is a first failure again.
+        m_delegate.stopMonitoringForScreenshots();
+        m_delegate.startMonitoringForScreenshots();
+    }
+
+    AgentAppDelegate& m_delegate;
+    QTimer m_timer;
+    State m_state = State::Idle;
+    bool m_attemptIsRetry = false;
+    int m_failures = 0; // failed starts since the last success or stop
+    std::chrono::seconds m_retryDelay = FirstRetryDelay;
+    Error m_lastError;
+    QString m_folderPath;
+    QDateTime m_folderBirthTime;
+};
 }
 
 void AgentAppDelegate::initialize()
@@ -74,6 +204,9 @@
 
 AgentAppDelegate::~AgentAppDelegate()
 {
+    // The keeper goes first: a retry may be pending although m_monitoring is false, and then the
+    // stop below does not run to cancel it.
+    delete MonitoringKeeper::of(this);
     // The watcher's queue runs the pipeline, which reaches this delegate (the hand-off, its
     // arguments and bundle): the watcher stops and drains while everything is still here.
     // A stop that already failed at termination is not repeated, so it is logged once.
@@ -125,6 +258,10 @@
     m_crashReportManager = std::make_unique<OVTWCrashReportManager>();
     addNotificationObservers();
     setupSoftwareUpdate();
+    // Made before the start is queued, so that a failure of that first start is already followed
+    // up. This object owns it as its child.
+    if (!MonitoringKeeper::of(this))
+        new MonitoringKeeper(this);
     // The start is queued on the main queue instead of run inline, so launch finishes first; the
     // QPointer skips it if the delegate is already gone.
     DispatchQueue::main().async([self = QPointer<AgentAppDelegate>(this)] {
@@ -155,7 +292,8 @@
 void AgentAppDelegate::applicationWillTerminate()
 {
     // The watcher stops first, so that nothing is handed on once the agent says it is
-    // terminating; what it has not come to stays where it is.
+    // terminating; what it has not come to stays where it is. The stop also cancels a pending
+    // retry, so no watch begins while the agent quits.
     stopMonitoringForScreenshots();
     OVLogInfo("Tallywick Agent is terminating");
     // A page being drawn for a conversion must not hold the agent: that conversion fails and
@@ -235,12 +373,26 @@
     // With no watcher (launch stopped early) this short-circuits: started stays false and error
     // stays empty.
     const bool started = m_vnodeWatcher && m_vnodeWatcher->startWatching(&error);
-    if (!started)
-        OVLogError("Could not start monitoring: %@", error);
+    MonitoringKeeper* keeper = MonitoringKeeper::of(this);
+    // A folder that stays away fails every retry in the same way; only the first of these
+    // failures is an error line.
+    if (!started) {
+        if (keeper && keeper->isRepeatedFailure(error))
+            OVLogDebug("Monitoring still cannot start: %@", error);
+        else
+            OVLogError("Could not start monitoring: %@", error);
+    }
     m_monitoring = started;
     // Success clears m_stopFailed, so the destructor will again try to stop a running watcher.
     if (started)
         m_stopFailed = false;
+    // Without a watcher there is nothing that a later attempt could start.
+    if (keeper && m_vnodeWatcher) {
+        if (started)
+            keeper->monitoringStarted(m_vnodeWatcher.get());
+        else
+            keeper->startFailed(error);
+    }
     updateStatusItemForMonitoring();
     return started;
 }
@@ -248,6 +400,9 @@
 void AgentAppDelegate::stopMonitoringForScreenshots()
 {
     Error error;
+    // Whoever asks for a stop wants no further attempts either, even if nothing is running now.
+    if (MonitoringKeeper* keeper = MonitoringKeeper::of(this))
+        keeper->monitoringStopped();
     const bool stopped = m_vnodeWatcher && m_vnodeWatcher->stopWatching(&error);
     // error can be null when there was no watcher to ask, so an empty text is logged then.
     if (!stopped)
